When a binary component stream holds something that the text form cannot express, the conversion stops with a message such as "Cannot write a property name as text". It does not say which component or property is at fault, so in a large form with nested children and collections the user has to search the binary by hand. These refusals should also name the place: the component path, the property, and the position of the item inside a collection. The existing wording should stay at the start of the message, the error should remain an EReadError, and the text of successful conversions must not change.

Content that cannot be written as text is refused through NotText, which builds its message from the `what` argument alone. "Cannot write a property name as text" therefore states the kind of problem and nothing about its position. NotText is also static, so it has no access to anything the converter knows about where it is. ObjectBinaryToText is used by the command-line layout and skin tools on whole files, and there a message without a location helps very little.

The converter does know the location at the moment it fails. ConvertObject has read the class and component names, ConvertProperty has read the property name, and the collection branch walks its items in order. That knowledge is held only in local variables and in the call stack, and it is lost when the exception is thrown. What is needed is a running path that NotText can read.

I could pass a path argument down through ConvertObject, ConvertProperty and ConvertValue, but that changes every signature and every recursive call just to serve an error message. Catching EReadError at each level and rethrowing it with a prefix is another option. It would also have to tell these refusals apart from other read errors of the same type. A member string, extended by a small scoped guard, is simpler. It follows the way ConvertObject already guards its nesting with a `Depth` object on the stack. The guard remembers the old length, appends its part, and restores that length in its destructor. NotText has copied the path into the message before unwinding starts, so shrinking the path afterwards does no harm.

The order of the checks decides what the path says. In ConvertObject the component's own part can be added only after its names pass the identifier check, so a refused component name is reported under its parent. The flags check comes after that point and names the component itself. In ConvertProperty the property's part is likewise added after IsDottedIdent accepts the name. The path therefore contains only validated identifiers, dots and item indexes, and arbitrary bytes from the stream never reach the message.

Two cases need care. A component may have an empty name, and then I use its class name, so the path has no blank step. If the root's own class or component name is refused, the path is still empty. NotText then leaves the location out and the message is exactly today's text.

Collection items have no name, so the guard adds a zero-based index in brackets. A collection item can also carry an integer, which is printed as " [n]" after "item". That number comes from the stream, need not be there, and need not match the order, so I count the items separately and say so in a comment. The guard lives inside the loop body, so each item's index is dropped before the next one is added.

Take a root named Form1 with a child Panel1 that has a property named "a b". Today the message is "Cannot write a property name as text"; with the path it becomes "Cannot write a property name as text (in Form1.Panel1)". If Form1 has a collection property Themes and its second item holds that same bad property name, today's message is identical to the first one, while the new one ends in "(in Form1.Themes[1])". A child Panel1 with prefix flag 8 changes from "Cannot write these component flags as text" to the same sentence followed by "(in Form1.Panel1)".

The old sentence stays whole at the start of the message and the type stays EReadError, so callers that catch the type are unaffected. A test that compares one of these messages in full would have to be checked. None of the new code calls Put, so converted text stays as it is. Tests should pin down the nested component case, the collection index, the class-name fallback and a refused root name without a location. One more should put the bad name in a second child after a valid sibling, which proves that the sibling's part has been dropped from the path.

@@ -141,8 +141,23 @@
     FOutput.WriteBuffer(FText.data(), int64_t(FText.size()));
     FText.clear();
   }
-  static void NotText(std::string_view what) {
-    throw EReadError("Cannot write " + std::string(what) + " as text");
+  // Scoped extension of the path that NotText reports. The part is appended as given, with its
+  // separator, and the destructor cuts the path back to its former length.
+  struct PathPart {
+    PathPart(std::string& path, std::string_view part) : FP(path), FSize(path.size()) { FP += part; }
+    ~PathPart() { FP.resize(FSize); }
+    PathPart(const PathPart&) = delete;
+    PathPart& operator=(const PathPart&) = delete;
+    std::string& FP;
+    size_t FSize;
+  };
+
+  // Names the place as well, as in "Cannot write a property name as text (in Form1.Themes[1])".
+  // The path is still empty when the root's own names are refused, and is then left out.
+  void NotText(std::string_view what) const {
+    std::string message = "Cannot write " + std::string(what) + " as text";
+    if (!FPath.empty()) message += " (in " + FPath + ")";
+    throw EReadError(message);
   }
 
   // Writes a header such as "object Form1: TForm1 [2]", with the bracketed position only when
@@ -156,6 +171,9 @@
     std::string className = FReader.ReadStr();
     std::string name = FReader.ReadStr();
     if (!IsValidIdent(className) || (!name.empty() && !IsValidIdent(name))) NotText("a component name");
+    // From here on errors name this component, by its class when it has no name. Names refused
+    // above are reported under the parent, so the path only ever holds valid identifiers.
+    PathPart part(FPath, (FPath.empty() ? "" : ".") + (name.empty() ? className : name));
     // Prefix flags text cannot carry (bit 3, both inherited and inline) are refused.
     if ((flags & 8) || ((flags & ffInherited) && (flags & ffInline))) NotText("these component flags");
     // Inline takes precedence in the keyword, although the check above already refuses both flags
@@ -183,6 +201,7 @@
   void ConvertProperty(int indent) {
     std::string name = FReader.ReadStr();
     if (!IsDottedIdent(name)) NotText("a property name");
+    PathPart part(FPath, "." + name);
     Put(name + " = ");
     ConvertValue(indent);
   }
@@ -370,9 +389,13 @@
       case vaCollection: {
         FReader.ReadValue();
         Put("<");
+        // Position of the item for error messages, counted from zero. It is independent of the
+        // " [n]" below, which comes from the stream.
+        size_t index = 0;
         // Each item prints "item", then " [n]" when an integer comes before its property list,
         // then its properties four spaces in, then "end".
         while (!FReader.EndOfList()) {
+          PathPart part(FPath, "[" + std::to_string(index++) + "]");
           NewLine(indent + 2);
           Put("item");
           TValueType next = FReader.NextValue();
@@ -403,6 +426,9 @@
   std::string FText;
   // Current nesting depth, shared by every Depth guard.
   int FDepth = 0;
+  // Where the conversion stands, such as "Form1.Panel1.Font.Style", kept by the PathPart guards
+  // for NotText.
+  std::string FPath;
 };
 
 }  // namespace
